The engine lets a component cancel a delayed call and stop a routine by name, but the engine tests exercise neither. A cancel that hit the wrong name, or the same name on another component, would go unnoticed. Please add coverage for both. Cancelling or stopping should affect just the named call or routine of the component that asks. Its other work, and the same name on another component, should carry on and finish on time. A delayed call that is cancelled and then made again should count its delay afresh and fire once.

Component offers cancelInvoke and stopRoutine next to invoke and startRoutine, and both take just a name. The engine keeps delayed calls and routines together with their owner, so a name only has meaning for one component. That gives two ways to go wrong: matching the owner but not the name, or matching the name but not the owner. The tests for delayed calls and routines cover firing, ordering and deactivation, but no test cancels or stops anything by name, so neither mistake would show up.

The Caller component is the first obstacle. It has one counter, fired, and one method, ping. If I schedule two calls on one Caller and cancel one of them, both would have to add to fired, and fired would read 1 whichever call was dropped. A test built on that would pass even if the cancel removed the wrong call. I therefore give Caller a second method, pong, with its own counter, ponged. After "ping" is cancelled and "pong" is left alone, fired must be 0 and ponged must be 1, and swapping the two calls fails both checks.

A lambda with a captured local counter would also work, as the zero-delay test does with its order vector. I prefer the second method because the pointer-to-member form of invoke ties the counter to its component. That matters once a second Caller on another object schedules its own "ping". Its fired must reach 1 while the first one stays at 0, which is the check that the owner takes part in the match.

For timing I use the default frame of 1/60 s. The calls are due after 0.5 s, and 40 frames make about 0.667 s, so the surviving calls are well past due and float rounding in the summed time cannot matter. I also ask isInvoking right after the cancel: false for the cancelled name, true for "pong" and for the other component's "ping". Cancelling should take effect at once and not wait for a frame.

Making a call again after cancelling it deserves its own test, because that is how a component resets a timer. I schedule "ping" at 0.5 s, run 20 frames, cancel it and schedule it again with the same delay. After 20 more frames, about 0.667 s have passed since the first call but only about 0.333 s since the second, so fired must still be 0. If the first call survived, fired would already be 1. Another 20 frames bring the second call to about 0.667 s, and fired must be exactly 1.

For routines, Stepper already records the frame number at which countFrames ends, so it needs no change. One Stepper starts "short" with three waits and "long" with five, and another Stepper starts its own "short" with three. After one frame I stop the first "short", so it ends in the middle of its waits and not before it has begun. With f0 as the frame count at the start, the first Stepper must hold just f0 + 5 and the second just f0 + 3. Comparing whole vectors catches a stray entry from the stopped routine as well as a missing one from a routine that should have survived.

I check runningRoutines("long") straight after the stop, since that routine must still be there. I check runningRoutines("short") for 0 only after the remaining frames, because the engine may clear stopped routines during a frame, and the promptness of that count is not what this test is about. I also leave out two routines under one name on the same component, since I would first have to check what stopRoutine promises there.

These tests run frames in batches, so the fixture gets a small runFrames helper that repeats the default frame. The existing loops stay as they are, because rewriting them would not improve what is checked here. No existing expectation changes: pong and ponged are additions to Caller, and fired and ping behave as before.

@@ -57,6 +57,9 @@
     // Sixty default frames make about one second of game time at time scale 1; the frame counts in
     // the tests below rest on this.
     void frame(float dt = 1.0f / 60) { engine.runFrame(dt); }
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
     // Compares whole entries, so counting "r.start" does not pick up "later.start".
     int countOf(const std::string& s) const {
         return static_cast<int>(std::count(log.begin(), log.end(), s));
@@ -253,6 +256,9 @@
 struct Caller : Component {
     int fired = 0;
     void ping() { ++fired; }
+    // Counted apart from ping, so a test can tell which of two pending calls ran.
+    int ponged = 0;
+    void pong() { ++ponged; }
 };
 
 TEST_F(EngineTest, DelayedCallsCountGameTimeFireOnInactiveObjectsAndDieWithTheirObject) {
@@ -300,6 +306,38 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(EngineTest, CancelInvokeDropsOnlyTheNamedCallOfThatComponent) {
+    auto& c = engine.createObject("o").addComponent<Caller>();
+    auto& other = engine.createObject("other").addComponent<Caller>();
+    frame();
+    c.invoke("ping", 0.5f, &Caller::ping);
+    c.invoke("pong", 0.5f, &Caller::pong);
+    other.invoke("ping", 0.5f, &Caller::ping);
+    c.cancelInvoke("ping");
+    EXPECT_FALSE(c.isInvoking("ping"));
+    EXPECT_TRUE(c.isInvoking("pong"));
+    EXPECT_TRUE(other.isInvoking("ping"));
+    // About 0.667 s, well past the delay of all three calls.
+    runFrames(40);
+    EXPECT_EQ(c.fired, 0);
+    EXPECT_EQ(c.ponged, 1);
+    EXPECT_EQ(other.fired, 1) << "the same name on another component is another call";
+}
+
+TEST_F(EngineTest, CallMadeAgainAfterCancelCountsItsDelayAfresh) {
+    auto& c = engine.createObject("o").addComponent<Caller>();
+    frame();
+    c.invoke("ping", 0.5f, &Caller::ping);
+    runFrames(20);
+    c.cancelInvoke("ping");
+    c.invoke("ping", 0.5f, &Caller::ping);
+    // The first call would be due by now; the second has waited about 0.333 s.
+    runFrames(20);
+    EXPECT_EQ(c.fired, 0);
+    runFrames(20);
+    EXPECT_EQ(c.fired, 1);
+}
+
 struct Stepper : Component {
     std::vector<int64_t> frames;
     // Suspends n times and then notes the frame number, so a routine started between frames with n
@@ -356,6 +394,24 @@
     o.setActive(true);
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_TRUE(s.frames.empty());
+}
+
+TEST_F(EngineTest, StopRoutineEndsOnlyTheNamedRoutineOfThatComponent) {
+    auto& s = engine.createObject("o").addComponent<Stepper>();
+    auto& other = engine.createObject("other").addComponent<Stepper>();
+    frame();
+    int64_t f0 = engine.time().frameCount;
+    s.startRoutine("short", s.countFrames(3));
+    s.startRoutine("long", s.countFrames(5));
+    other.startRoutine("short", other.countFrames(3));
+    // One frame in, so the routine is stopped between two of its waits.
+    frame();
+    s.stopRoutine("short");
+    EXPECT_EQ(s.runningRoutines("long"), 1);
+    runFrames(10);
+    EXPECT_EQ(s.runningRoutines("short"), 0);
+    EXPECT_EQ(s.frames, (std::vector<int64_t>{f0 + 5}));
+    EXPECT_EQ(other.frames, (std::vector<int64_t>{f0 + 3}));
 }
 
 TEST_F(EngineTest, ScenesSwitchAtFrameEndKeepPersistentObjectsAndAsyncWaitsAFrame) {
